On the Ethernet page, a fixed address can be applied with a mask that is no network mask, such as 255.0.255.0 or 255.255.250.0, because four numbers from 0 to 255 are enough. A unit given such a mask may not reach its network. Where the page already checks the fixed address and mask, it should refuse such a mask, say why, and put the caret in the number that breaks it.

The check in CanApply asks FirstBadField of each address control, which finds a number that is empty or above 255. When it returns a negative value the loop goes on, and after the loop the function returns true. That is sufficient for an address, but a mask has a second rule: its 1 bits must all come before its 0 bits. Nothing after the loop tests this, so a mistyped mask is accepted and then probably written to the settings by OnApply and passed on to the unit.

With 255.0.255.0, the present lines find no bad number and accept the page. Under the new lines, FirstBadMaskField inverts the mask to the bytes 0, 255, 0, 255 and looks at one more number on each pass. The first two numbers give 0x00 and 0x00FF, which are fine. Three numbers give 0x00FF00, which shares bits with 0x00FF01, so the result is 2 and the caret goes to the third number. With 255.255.250.0 the inverted third number is 5, and 5 & 6 is not zero, so the result is again 2. With 255.255.255.0 the inverted prefixes are 0, 0, 0 and 0xFF, no pass finds a shared bit, and the result is -1.

A single test on the whole 32-bit value would be shorter, but it would only say that the mask is wrong. The existing refusal puts the caret in the offending number, and I want the same here, so the helper returns an index or -1, as FirstBadField does. I keep the rule on this page and not in CIpAddressCtrl, because that control also holds plain addresses, for which the rule makes no sense. The mask arrives in network byte order, so qFromBigEndian is needed before shifting; without it the numbers would be examined in the wrong order on a little-endian machine. This is why QtEndian is included.

The new check stands after the loop, where both controls have passed FirstBadField, so Address() has a value and can be dereferenced. An incomplete mask therefore still gets the message about four numbers. The extremes need no special case: 255.255.255.255 inverts to 0, and 0.0.0.0 inverts to all ones, where adding one to the full value wraps to 0 in unsigned arithmetic. Both are accepted as today. A bad mask that was saved earlier is also refused once the page reaches this check, which gives the user the chance to correct it.

A test should pin down that 255.0.255.0 and 255.255.250.0 are refused with the caret in the third number, and that 255.240.0.1 is refused with the caret in the fourth. It should also confirm that 255.255.255.0, 255.255.240.0 and the two extremes still pass, and that a mask with an empty number gets the older message.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include "app/ORXBootApp.h"
 #include "platform/MessageBox.h"
@@ -33,6 +34,20 @@
 
 QString Dotted(uint32_t dwAddrNet) {
     return QString::fromStdString(DottedAddress(dwAddrNet));
+}
+
+// The index of the first number at which the mask is no longer 1 bits followed by 0 bits, or -1
+// for a valid mask. For example, 255.0.255.0 and 255.255.250.0 both give 2, and 255.240.0.1
+// gives 3.
+int FirstBadMaskField(uint32_t dwMaskNet) {
+    const uint32_t dwInverted = ~qFromBigEndian(dwMaskNet);
+    for (int nField = 0; nField < 4; ++nField) {
+        // The numbers up to this one, inverted: 0 bits followed by 1 bits when they are valid.
+        // Only such a value shares no bit with the value one above it.
+        const uint32_t dwPrefix = dwInverted >> (24 - 8 * nField);
+        if ((dwPrefix & (dwPrefix + 1)) != 0) return nField;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -222,6 +237,18 @@
         pCtrl->FocusField(nBad);
         return false;
     }
+    // Four good numbers can still be no mask. Both controls are complete here, so the mask has
+    // a value.
+    const uint32_t dwMask = *m_ipMask->Address();
+    const int nBadMask = FirstBadMaskField(dwMask);
+    if (nBadMask >= 0) {
+        Refuse(tr("The IP mask %1 is not valid: its 1 bits must all come before its 0 bits, "
+                  "as in 255.255.255.0.")
+                   .arg(Dotted(dwMask)),
+               m_ipMask);
+        m_ipMask->FocusField(nBadMask);
+        return false;
+    }
     return true;
 }
 
